The desktop test app only has screens in a navigation controller, so the display tests can see Escape go back and nothing else. They cannot check a screen presented over the others, where Escape must close that screen and leave the one beneath in place. Please let a click on the squares screen bring up such a screen, which goes away on Escape or on a click of its own. The console should say where to click, when the screen is up, what closed it and when it has gone. The existing squares, list and console lines must stay as they are.

The header comment describes the app as two screens in a navigation controller, with the second one shown so that Escape has somewhere to go back to. That is the one thing a display test can learn about Escape here: the key arrives and the navigation controller goes back a screen. Neither the comment nor the squares set up in `viewDidLoad` offers any way to put a screen over the navigation controller.

That gap matters because the platform treats a presented screen as a separate case. `ViewController` documents that a screen presented over others is modal and that Escape goes no further down than it. `NavigationController` has its own `accessibilityPerformEscape`, which goes back one screen. On a real display, a key press has to stop at the presented screen instead of reaching the navigation controller, and this app gives a test no way to create that situation.

Take a click at (90, 140) in the coordinates of the squares screen's view. With the present squares that point is above the copy square, which starts at y = 200, so neither square hears it. An Escape after it goes back a screen. With a notice square at {40, 90, 100, 100} the same click lands on the square and presents the new screen, and the next Escape belongs to that screen.

The sequence a test should then hear is the position of the close square, "notice up", "notice closes on Escape" and "notice gone". The squares screen is still there after that, so a second Escape goes back as it does now. This sequence shows that the first key press went to the right screen and was not also handed on.

I make the new screen a small `ViewController` subclass, `NoticeScreen`, presented with `presentViewController_animated_completion`. Pushing a third screen would be less work, but it would only repeat the Escape case that already exists. A view laid over the squares by hand would bypass presentation entirely, and presentation is what I want the tests to reach.

The presentation style is `OverFullScreen`, the one the platform describes for alerts. With the default full-screen style, the presenting screens leave the window and hear their disappearance and later their reappearance. `viewDidAppear` on the squares screen would then log all its positions again after every notice. It would also blur the difference between a screen that was covered and one that was left, which is exactly what a test of Escape needs to tell apart.

`NoticeScreen` overrides `accessibilityPerformEscape` because the inherited behaviour is only documented to stop Escape there, not to dismiss anything. The override closes the screen and answers true, so the key counts as handled. I expect the desktop backend to start its Escape handling from the topmost presented screen, as the platform's comment implies. That routing is outside this app, and it is probably the first thing a new display test will confirm.

Closing has two causes, and the log names which one it was: "notice closes on Escape" or "notice closes on tap". Both go through one `close` function. If the tests heard only that the screen had gone, a stray click on the close square could pass for a working Escape key.

The presentation and the dismissal are both animated, so a window on a real display has something to draw while the screen moves. That leaves a period in which a second Escape can arrive during the dismissal. The `m_closing` flag covers it: the second key press is still answered with true, but it neither logs again nor asks for another dismissal. An Escape while the screen is still coming up also works, because the platform keeps such a dismissal until the presentation has finished. In that case the closing line comes before "notice up", so a test that wants a fixed order should wait for "notice up" first.

A second click on the notice square during the animation needs no guard of its own. `ViewController` documents that a controller whose outermost ancestor is already presenting presents nothing more, so the extra `NoticeScreen` is simply dropped. `showNotice` logs nothing itself for this reason, since a line there could announce a screen that never comes up. Each accepted click makes a new instance, so `m_closing` starts false every time.

Both screens now need a coloured square with a tap recogniser, and the present `square` function is a private member of `SquaresScreen` whose action type is tied to that class. I turn it into a free template, `addSquare`, which takes the screen as its first argument. It builds the view, sets the colour, attaches the recogniser and adds the subview in the same order as before. The copy and paste squares keep their frames, colours and actions. Copying the function into the second class would also work, but then two versions of the same wiring would have to be kept in step.

The notice square goes above the copy square because the list starts at y = 330 and takes the full 375 points of width below the other squares. Its bottom edge is at y = 190, which leaves 10 points before the copy square begins. I start it at y = 90 to stay clear of the navigation bar, whose height I assume to be well under that, and a look at the running window should confirm it. Orange keeps it distinct from the red and blue squares and from the grey and green stripes.

On the console, the new position line comes after "list at", so the three lines already printed there keep their text and their order. A script that waits for one of them and then clicks still finds what it expects. `NoticeScreen` reports its close square from its own `viewDidAppear`, just before "notice up", so a test that has seen "notice up" already has the coordinates it needs. The close square is at {200, 400, 100, 100}, away from the copy and paste squares.

A display test should pin down three things. Escape with the notice up closes the notice and leaves the squares screen in place, and one more Escape then goes back. A click on the close square gives the tap wording and no Escape wording. A click at the copy square's position while the notice is up does not print "copied", because the yellow view covers the squares. The header comment also has to change, since it lists what the second screen holds, and a test author will read it first.

@@ -1,11 +1,14 @@
 // desktop_test_app: a tiny app on the desktop backend for the display tests. Two screens in a
 // navigation controller (the second shown, so Escape has somewhere to go back to); on the second,
 // a red "copy" square that puts the files named by DESKTOP_TEST_GIF and DESKTOP_TEST_PNG on the
-// general pasteboard as one item, a blue "paste" square that says what the pasteboard holds, and
-// under them a list of stripes, 50 points each, alternating grey and green, that says where it is
-// when a drag lets go of it and when it comes to rest. It says on the console where the squares and
-// the list are (window points) and what it hears. With DESKTOP_TEST_BUSY set its main thread is
-// busy for 150 ms of every 160, so that input waits in the queue as it does behind heavy work.
+// general pasteboard as one item, a blue "paste" square that says what the pasteboard holds, above
+// them an orange "notice" square that presents a yellow screen over everything, and under them a
+// list of stripes, 50 points each, alternating grey and green, that says where it is when a drag
+// lets go of it and when it comes to rest. The yellow screen goes away, back to the squares, on
+// Escape or on a tap on its black "close" square, and says which of the two it was. The app says on
+// the console where the squares and the list are (window points) and what it hears. With
+// DESKTOP_TEST_BUSY set its main thread is busy for 150 ms of every 160, so that input waits in the
+// queue as it does behind heavy work.
 
 #include "platform/core/FileManager.h"
 #include "platform/core/Log.h"
@@ -53,13 +56,71 @@
     }
 };
 
+// Puts a square on the screen's view that runs the screen's action when tapped.
+template <typename Screen>
+std::shared_ptr<ui::View> addSquare(Screen& screen, gfx::Rect frame, gfx::Color color,
+                                    void (Screen::*action)()) {
+    auto square = std::make_shared<ui::View>(frame);
+    square->setBackgroundColor(color);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->addTarget(std::static_pointer_cast<Screen>(screen.shared_from_this()), action);
+    square->addGestureRecognizer(tap);
+    screen.view()->addSubview(square);
+    return square;
+}
+
+// A yellow screen presented over the others, which stay on the window beneath it as under an alert.
+// It says when it is up, what closes it (Escape or a tap on its black square) and when it has gone.
+class NoticeScreen : public ui::ViewController {
+public:
+    NoticeScreen() { setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen); }
+
+    void viewDidLoad() override {
+        ui::ViewController::viewDidLoad();
+        view()->setBackgroundColor(gfx::Color{1, 1, 0, 1});
+        m_close = addSquare(*this, {200, 400, 100, 100}, gfx::Color{0, 0, 0, 1}, &NoticeScreen::closeTapped);
+    }
+
+    void viewDidAppear(bool animated) override {
+        ui::ViewController::viewDidAppear(animated);
+        core::log("close square at " + frameText(*m_close));
+        core::log("notice up");
+    }
+
+    void viewDidDisappear(bool animated) override {
+        ui::ViewController::viewDidDisappear(animated);
+        core::log("notice gone");
+    }
+
+    bool accessibilityPerformEscape() override {
+        close("Escape");
+        return true;
+    }
+
+private:
+    void closeTapped() { close("tap"); }
+
+    // Closes once: a second Escape while the screen is on its way out changes nothing.
+    void close(const std::string& cause) {
+        if (m_closing)
+            return;
+        m_closing = true;
+        core::log("notice closes on " + cause);
+        dismissViewControllerAnimated_completion(true);
+    }
+
+    std::shared_ptr<ui::View> m_close;
+    bool m_closing = false;
+};
+
 class SquaresScreen : public ui::ViewController {
 public:
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
         view()->setBackgroundColor(gfx::Color::whiteColor());
-        m_copy = square({40, 200, 100, 100}, gfx::Color{1, 0, 0, 1}, &SquaresScreen::copy);
-        m_paste = square({200, 200, 100, 100}, gfx::Color{0, 0, 1, 1}, &SquaresScreen::paste);
+        m_copy = addSquare(*this, {40, 200, 100, 100}, gfx::Color{1, 0, 0, 1}, &SquaresScreen::copy);
+        m_paste = addSquare(*this, {200, 200, 100, 100}, gfx::Color{0, 0, 1, 1}, &SquaresScreen::paste);
+        m_notice = addSquare(*this, {40, 90, 100, 100}, gfx::Color{1, 0.5, 0, 1}, &SquaresScreen::showNotice);
         m_list = std::make_shared<ui::ScrollView>(gfx::Rect{0, 330, 375, 250});
         constexpr int stripes = 400;
         m_list->setContentSize({375, 50.0 * stripes});
@@ -77,6 +138,7 @@
         core::log("copy square at " + frameText(*m_copy));
         core::log("paste square at " + frameText(*m_paste));
         core::log("list at " + frameText(*m_list));
+        core::log("notice square at " + frameText(*m_notice));
     }
 
     void viewDidDisappear(bool animated) override {
@@ -85,16 +147,6 @@
     }
 
 private:
-    std::shared_ptr<ui::View> square(gfx::Rect frame, gfx::Color color, void (SquaresScreen::*action)()) {
-        auto view = std::make_shared<ui::View>(frame);
-        view->setBackgroundColor(color);
-        auto tap = std::make_shared<ui::TapGestureRecognizer>();
-        tap->addTarget(std::static_pointer_cast<SquaresScreen>(shared_from_this()), action);
-        view->addGestureRecognizer(tap);
-        this->view()->addSubview(view);
-        return view;
-    }
-
     void copy() {
         ui::PasteboardItem item;
         if (auto gif = fileNamedBy("DESKTOP_TEST_GIF"))
@@ -113,7 +165,12 @@
         core::log("pasteboard holds" + (holds.empty() ? std::string(" nothing") : holds));
     }
 
-    std::shared_ptr<ui::View> m_copy, m_paste;
+    // Presents nothing while a notice is still up or moving.
+    void showNotice() {
+        presentViewController_animated_completion(std::make_shared<NoticeScreen>(), true);
+    }
+
+    std::shared_ptr<ui::View> m_copy, m_paste, m_notice;
     std::shared_ptr<ui::ScrollView> m_list;
     std::shared_ptr<ListReporter> m_listReporter = std::make_shared<ListReporter>();
 };
